The output limit tests repeat themselves and bury their intent. The file size limit test picks the tool's subcommand by comparing the output name with a literal. The amplification test assembles a document byte by byte in its body and spells out the same copy command twice. Both tests write out the same status and message checks by hand. Please make the two tests read as their scenarios, with the shared parts stated once, so that adding another output or message is easy. The commands run, the document bytes and the conditions checked must stay as they are, and a failure must still name the output concerned.

Both tests check the same kind of outcome: the tool ends with status 2 and its stderr contains certain phrases. Today each phrase has its own `EXPECT_NE(... .find(...), std::string::npos)` line, and the status has another line beside them. Four phrases are checked this way across the two tests. The `npos` comparison is repeated in each line and the phrase is the only part that matters, so the reader has to dig for it.

The loop in the file size limit test has a second awkwardness. It iterates over output names only and then derives the subcommand with `std::string(out) == "copy.zobj3d" ? "copy " : "export "`. The name is therefore written twice, and the two spellings must agree. If someone renames the copy's output in the list but not in the comparison, the loop quietly runs `export` for it, and `copy` is no longer tried under the limit. Since the other expectations may well hold for `export` too, the test could stay green while covering less than it claims.

In the amplification test, the first lines build a document by hand: the signature, two little-endian integers, then 40000 bytes of `'\x02'`. That is necessary, because `WriteDocument` and `FillDocumentHeader` always describe 289-byte records, and this test needs a record size of 1. But the byte shifting does not belong in the scenario. `Spheres` already sets the pattern in the fixture: a method that writes a document and returns its path. So I put the construction into `OneByteRecords`, right after `Spheres`, with the same shape. The fill byte becomes `static_cast<char>(kSphere)`, which is the same value 2 and says why that byte is used: it is the low byte of `kind`, and a short record loads with a zero tail.

For the checks I add `ExpectError`, which takes the run and a list of phrases. A custom gtest matcher would also work, but it is more machinery than two callers justify. I keep it in this fixture rather than in `CliFixture`, because only this file's need is clear to me, and changing a shared header for it would widen the work. The cost of a helper is that a failing expectation points at the helper's line instead of the test's. In the loop I make up for that with `SCOPED_TRACE(out)`, which attaches the output name to every failure in that iteration. The helper also prints the missing phrase along with the whole stderr.

For the subcommand, I pair each output with its verb in a small array and unpack the pair in the loop. For `x.stl` the old expression gives `"export "` and the new code gives `"export"` plus a space, so the command line is identical. For `copy.zobj3d` the old comparison is true and gives `"copy "`, while the new pair supplies `"copy"` plus the same space. The `ulimit -f 64; exec ` prefix is passed as before, and so is the order of the four outputs.

The document bytes can be checked the same way. With 40000 records, the old loops append 40 9C 00 00 for the count and 01 00 00 00 for the record size, followed by 40000 bytes of value 2. `OneByteRecords` runs the same loops on its `count` parameter, so the file is again 22 + 40000 = 40022 bytes. Its stream is a temporary that closes at the end of its statement, so the file is complete when the path is returned.

Order matters in one spot. The folder listing called `before` has to be taken after the small document exists, otherwise the comparison following the refusal would see an extra file. I therefore build the command string, which writes the document, ahead of that listing. The string is then run once as it is and once with ` --no-limit` appended, which makes it obvious that the option is the only difference between the refused and the accepted run.

The expected size of the accepted copy uses a bare 289. I replace it with `kElementRecordSize`, which `Spheres` already uses for its store. The expected value remains 22 + 289 * 40000 = 11560022 bytes, and a `static_assert` beside `Element3D` holds the record at 289, so the expectation does not become looser. The constant is positive and known at compile time, so the braces around it in `uintmax_t{...}` do not narrow.

No new case is needed, since the subject is the tests themselves. What has to survive is each condition: status 2, the four phrases, the single line of stderr, the untouched previous files and the unchanged listings. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrong status still lets the phrase checks run, as it does now. The file gains direct includes for `std::initializer_list` and `std::pair`.

@@ -3,7 +3,9 @@
 // SIGXFSZ), and by its own budget for a document that would amplify.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/TIMem32.h"
 #include "document/DocumentFile.h"
@@ -31,6 +33,24 @@
     EXPECT_TRUE(WriteDocument(Out(name), store).ok());
     return Out(name);
   }
+
+  // A document of `count` records of one byte each: the low byte of a sphere's kind.
+  std::string OneByteRecords(const std::string& name, int32_t count) const {
+    std::string bytes(kDocumentSignature, kDocumentSignatureSize);
+    // The record count, then the record size, little-endian.
+    for (int32_t v : {count, 1})
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    bytes.append(count, static_cast<char>(kSphere));
+    std::ofstream(Out(name), std::ios::binary) << bytes;
+    return Out(name);
+  }
+
+  // The run ended with status 2 and wrote each of `parts` to stderr.
+  static void ExpectError(const CliRun& run, std::initializer_list<const char*> parts) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const char* part : parts)
+      EXPECT_NE(run.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << run.err;
+  }
 };
 
 // Under `ulimit -f 64` every output fails with a line naming the file and the reason, status 2;
@@ -40,12 +60,12 @@
   for (const char* name : {"x.obj", "x.mtl", "x.stl", "x.glb", "copy.zobj3d"})
     std::ofstream(Out(name)) << "previous " << name;
   const std::set<std::string> before = Listing(folder);
-  for (const char* out : {"x.obj", "x.stl", "x.glb", "copy.zobj3d"}) {
-    const std::string command = std::string(out) == "copy.zobj3d" ? "copy " : "export ";
-    const CliRun r = Run(command + doc + " " + Out(out), "ulimit -f 64; exec ");
-    EXPECT_EQ(r.status, 2) << out << ": " << r.err;
-    EXPECT_NE(r.err.find("objetos3d-cli: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << out << ": " << r.err;
+  const std::pair<const char*, const char*> writes[] = {
+      {"export", "x.obj"}, {"export", "x.stl"}, {"export", "x.glb"}, {"copy", "copy.zobj3d"}};
+  for (const auto& [verb, out] : writes) {
+    SCOPED_TRACE(out);
+    const CliRun r = Run(std::string(verb) + " " + doc + " " + Out(out), "ulimit -f 64; exec ");
+    ExpectError(r, {"objetos3d-cli: ", "File too large"});
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_EQ(ReadFileBytes(Out(out)), std::string("previous ") + out);
     EXPECT_EQ(Listing(folder), before) << out << ": files left behind";
@@ -57,22 +77,15 @@
 // size. The tool refuses such an output and says how to lift the limit; with --no-limit it writes.
 TEST_F(OutputLimits, AnAmplifyingCopyIsRefusedUnlessTheLimitIsLifted) {
   const int records = 40000;
-  std::string bytes(kDocumentSignature, kDocumentSignatureSize);
-  for (int32_t v : {records, 1})
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-  bytes += std::string(records, '\x02');
-  std::ofstream(Out("tiny.zobj3d"), std::ios::binary) << bytes;
+  const std::string copy = "copy " + OneByteRecords("tiny.zobj3d", records) + " " + Out("copy.zobj3d");
   const std::set<std::string> before = Listing(folder);
 
-  const CliRun refused = Run("copy " + Out("tiny.zobj3d") + " " + Out("copy.zobj3d"));
-  EXPECT_EQ(refused.status, 2) << refused.err;
-  EXPECT_NE(refused.err.find("copy.zobj3d: not written: it would be larger than"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--no-limit"), std::string::npos) << refused.err;
+  ExpectError(Run(copy), {"copy.zobj3d: not written: it would be larger than", "--no-limit"});
   EXPECT_EQ(Listing(folder), before) << "nothing is left of the refused output";
 
-  const CliRun lifted = Run("copy " + Out("tiny.zobj3d") + " " + Out("copy.zobj3d") + " --no-limit");
+  const CliRun lifted = Run(copy + " --no-limit");
   EXPECT_EQ(lifted.status, 0) << lifted.err;
-  EXPECT_EQ(fs::file_size(Out("copy.zobj3d")), kDocumentHeaderSize + uintmax_t{289} * records);
+  EXPECT_EQ(fs::file_size(Out("copy.zobj3d")), kDocumentHeaderSize + uintmax_t{kElementRecordSize} * records);
 
   // A sound document of the same elements is far within its budget, exported too.
   const std::string sound = Spheres("sound.zobj3d", 50);
